When a pca9685-check test fails because the check itself did not work as expected, the failure rarely says why. A check that refuses its arguments or dies leaves its standard error unreported. A rule that is absent from the JSON shows up as a bare map exception, an empty string or a NaN. A value that is not a number can be read as 0 and satisfy an upper bound. Make these failures say what went wrong: the command and what it printed, the missing rule, or the text that is not a number. What the tests expect of the program must stay the same.

The `check` helper runs pca9685-check twice, once for the text and once with `--json`, and hands the results back in a `Verdict`. It stores both exit statuses but judges neither. The text run's standard error survives in `v.text.err`, where a test may or may not print it. The JSON run's standard error is dropped, because only `json.out` and `json.exit_status` are used. If the tool refuses an option, its own explanation is therefore the part most easily lost.

The second weak point is how the tests look up a rule. `nominal.rules[rule]` inserts an empty map when the JSON has no such rule, and the `worst.at("counts")` after it throws `std::out_of_range`, whose text names neither the rule nor the field. The updates test uses `v.rules[rule][name]`, which silently becomes an empty string. The JSON test uses `at` twice in a row, so its exception does not say which of the two lookups failed. One cause gives three different symptoms, and none of them says that the rule is missing.

The third is `number`, which is more than a question of wording. It returns `NAN` for an absent field, and a NaN makes the comparisons fail, so that case is at least noticed. For a field that is present, however, it calls `std::strtod` with a null end pointer and never learns whether anything was converted. Text that is not a number comes back as 0.

Take `max_high_us` in the 27.024 MHz case with the text `None`, which is probably how a JSON null reaches this code. At present `number` gives 0, and `EXPECT_LT(0, 500)` passes. The next line has the same hole: a `max_counts` of `None` also becomes 0, which is at most 675. With the end pointer checked, `number` records a failure that quotes `None` and returns `NAN`, so the comparison fails too. A genuine `675` still converts to 675 and passes as it does now.

For the tool itself I want one function that runs it and reports when it did not judge the trace. An exit status of 0 or 1 means the trace was judged; 2 means the tool refused what it was given, and a process killed by a signal has no useful exit status at all. `run_check` therefore accepts 0 and 1 and fails the test on anything else, printing the whole command line, the exit status or the signal, and standard error. It must not insist on 0, because broken rules are exactly what several of these tests look for.

As an example, suppose a mistyped rule makes both runs exit with 2 and print nothing on standard output. Today `check` writes an empty `verdict.json` and carries on towards the Python step, which can probably only complain about the empty file. With the new code, each run reports its own command and message, and `check` returns before it writes any file for Python. The caller still receives `v.text` and `v.json_status`, so its own expectations about the status are evaluated as before.

Throwing an exception from these helpers is a possible alternative, since gtest reports the text of a standard exception. I prefer `ADD_FAILURE`, because the tests here are mostly built from `EXPECT_` checks that let the rest of the test run. After a missing rule it is still useful to see whether the exit status and the text output were right. It also needs no new header, and a failure recorded this way fails the test just as surely.

For the lookups, `field` takes the verdict, the rule and the field name together. Passing only the inner map, as `number` does now, is what loses the rule's name, so extending the old signature with better wording would not be enough. When the rule is absent, `field` lists the rules that the JSON does have, which makes a difference in spelling between the test and the program obvious. When only the field is absent, it lists the fields of that rule. In both cases it returns an empty string.

`number` then builds on `field` and takes the same three arguments. An absent field produces two messages, the one from `field` and then one saying that an empty text is not a number. I accept that small repetition, because suppressing the second would mean treating an empty value as already explained, and a field that is present but empty would then go without a message.

The callers have to follow the new signature: the servo sweep test, the comparison with sigrok's count, the rule lookups by name in the JSON test, and the loop over the user's programs. Their expected values and tolerances do not move: 3378 counts, 2702.4 us within 1e-6, 23e6 Hz, and the tolerance of 2 periods against sigrok all stay. In the loop over the user's programs, the expected strings are still compared exactly, so `512` or `True` must match character for character.

One side effect disappears, and I think that is welcome. `field` takes a `const Verdict &` and uses `find`, so asking about a rule no longer adds an empty entry to `rules`. That matters for the message as well: if an earlier lookup had inserted the misspelt name, the list of rules that the JSON has would include a rule that it does not have.

I do not plan a separate test for the helpers. Their new branches run only when the tool or its JSON misbehaves, and a test for that would have to expect its own failures. What the existing tests should pin down is that healthy verdicts pass through unchanged: statuses 0 and 1 accepted, integers and decimals converted in full, and every named rule found. It remains to be checked by building and running the end-to-end tests that no numeric field in a healthy verdict carries trailing text, which `number` now rejects.

@@ -42,18 +42,41 @@
     print(r["rule"] + "\t" + " ".join("%s=%s" % kv for kv in fields.items()))
 )";
 
+// Whether the check judged its trace: it exits 0 or 1 then, and 2 when it
+// refused what it was given.
+bool judged(const Outcome &r) { return r.exit_status == 0 || r.exit_status == 1; }
+
+// Runs the check; when it did not judge the trace the test fails, with the
+// command and what it said on standard error.
+Outcome run_check(const std::vector<std::string> &args)
+{
+    const Outcome r = e2e::run(target(), {.virtual_controller = false, .tool = "pca9685-check", .args = args});
+    if (!judged(r)) {
+        std::string command = "pca9685-check";
+        for (const std::string &a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << " did not judge the trace: "
+                      << (r.exited ? "exit status " + std::to_string(r.exit_status)
+                                   : "signal " + std::to_string(r.signal))
+                      << "\n" << r.err;
+    }
+    return r;
+}
+
 Verdict check(const std::string &trace, std::vector<std::string> rules)
 {
     const std::string dir = e2e::scratch_dir();
     std::vector<std::string> args = {trace};
     args.insert(args.end(), rules.begin(), rules.end());
     Verdict v;
-    v.text = e2e::run(target(), {.virtual_controller = false, .tool = "pca9685-check", .args = args});
+    v.text = run_check(args);
     std::vector<std::string> json_args = args;
     json_args.push_back("--json");
-    const Outcome json = e2e::run(target(), {.virtual_controller = false, .tool = "pca9685-check", .args = json_args});
+    const Outcome json = run_check(json_args);
+    v.json_status = json.exit_status;
+    if (!judged(v.text) || !judged(json))
+        return v;  // run_check said why
     write_file(dir + "/verdict.json", json.out);
-    v.json_status = json.exit_status;
     write_file(dir + "/read_verdict.py", READ_VERDICT);
     e2e::Target here = target();  // the machine's own Python, not under qemu
     here.qemu.clear();
@@ -80,10 +103,38 @@
 // The text's summary line for a rule.
 std::string rule_line(const Verdict &v, const std::string &rule) { return summary_line(v.text.out, rule + ": "); }
 
-double number(const std::map<std::string, std::string> &fields, const std::string &name)
-{
-    const auto f = fields.find(name);
-    return f == fields.end() ? NAN : std::strtod(f->second.c_str(), nullptr);
+// A field of what the JSON says of a rule. Without such a rule or field the
+// test fails, naming it and those there are, and the text is empty.
+std::string field(const Verdict &v, const std::string &rule, const std::string &name)
+{
+    std::string there;
+    const auto r = v.rules.find(rule);
+    if (r == v.rules.end()) {
+        for (const auto &[other, fields] : v.rules)
+            there += "\n  " + other;
+        ADD_FAILURE() << "the JSON has no rule " << rule << "; it has:" << (there.empty() ? " none" : there);
+        return "";
+    }
+    const auto f = r->second.find(name);
+    if (f == r->second.end()) {
+        for (const auto &[other, value] : r->second)
+            there += " " + other;
+        ADD_FAILURE() << rule << ": the JSON has no field " << name << "; it has:" << there;
+        return "";
+    }
+    return f->second;
+}
+
+// The same as a number; the test fails, quoting the text, when it is none.
+double number(const Verdict &v, const std::string &rule, const std::string &name)
+{
+    const std::string text = field(v, rule, name);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size())
+        return value;
+    ADD_FAILURE() << rule << ": " << name << " is not a number: \"" << text << "\"";
+    return NAN;
 }
 
 class CheckOnePass : public ::testing::Test {
@@ -113,25 +164,24 @@
     Verdict nominal = check(*trace_, {"--servo", "6-11:500-2500"});
     EXPECT_EQ(nominal.text.exit_status, 1) << nominal.text.err;
     EXPECT_EQ(nominal.json_status, 1);
-    const auto &worst = nominal.rules[rule];
-    EXPECT_EQ(worst.at("counts"), "3378");
-    EXPECT_NEAR(number(worst, "high_us"), 3378 * 20 / 25.0, 1e-6);
-    EXPECT_EQ(worst.at("max_counts"), "3378");
+    EXPECT_EQ(field(nominal, rule, "counts"), "3378");
+    EXPECT_NEAR(number(nominal, rule, "high_us"), 3378 * 20 / 25.0, 1e-6);
+    EXPECT_EQ(field(nominal, rule, "max_counts"), "3378");
     EXPECT_NE(rule_line(nominal, rule).find("3378 counts at 305.18 Hz = 2702.4 us"), std::string::npos)
         << nominal.text.out.substr(nominal.text.out.size() - std::min<std::size_t>(nominal.text.out.size(), 2000));
 
     Verdict fast = check(*trace_, {"--servo", "6-11:500-2500", "--oscillator", "27.024e6"});
     EXPECT_EQ(fast.text.exit_status, 1);
-    EXPECT_LT(number(fast.rules[rule], "max_high_us"), 500) << "only the low end breaks";
-    EXPECT_LE(number(fast.rules[rule], "max_counts"), 675);
+    EXPECT_LT(number(fast, rule, "max_high_us"), 500) << "only the low end breaks";
+    EXPECT_LE(number(fast, rule, "max_counts"), 675);
     Verdict top = check(*trace_, {"--servo", "6-11:0-2500", "--oscillator", "27.024e6"});
     EXPECT_EQ(top.text.exit_status, 0) << top.text.out;
     EXPECT_TRUE(top.holds_json);
 
     Verdict range = check(*trace_, {"--servo", "6-11:500-2500", "--oscillator", "23e6-27e6"});
     EXPECT_EQ(range.text.exit_status, 1);
-    EXPECT_EQ(number(range.rules[rule], "oscillator_hz"), 23e6);
-    EXPECT_NEAR(number(range.rules[rule], "high_us"), 3378 * 20 / 23.0, 1e-6);
+    EXPECT_EQ(number(range, rule, "oscillator_hz"), 23e6);
+    EXPECT_NEAR(number(range, rule, "high_us"), 3378 * 20 / 23.0, 1e-6);
 }
 
 // sigrok's pwm decoder, on the export of LED6 over the pass, measures as
@@ -150,7 +200,7 @@
         outside += counts > 3125.01 || counts < 624.99;
     ASSERT_GT(outside, 20000) << "the sweep's end, held to the end of the pass";
     Verdict v = check(*trace_, {"--servo", "6:500-2500"});
-    EXPECT_NEAR(number(v.rules["--servo 6:500-2500"], "broke"), outside, 2);
+    EXPECT_NEAR(number(v, "--servo 6:500-2500", "broke"), outside, 2);
 }
 
 // Every rule's summary line and its JSON say the same; a pipe is read as
@@ -177,7 +227,7 @@
             EXPECT_NE(line.find(" LED" + fields.at("channel") + " "), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(v.rules.at("--frequency 300-310").at("holds"), "True");
+    EXPECT_EQ(field(v, "--frequency 300-310", "holds"), "True");
     if (target().qemu.empty()) {
         std::string command = "cat '" + *trace_ + "' | '" + target().prefix + "/bin/pca9685-check' -";
         for (const std::string &r : rules)
@@ -189,8 +239,8 @@
     }
     // Channels 12-15 are never written: full-off from power-on. Those the
     // pass leaves at 0 counts run no pulse either; the ten others do.
-    EXPECT_EQ(v.rules.at("--end 0-15:off").at("broke"), "10");
-    EXPECT_EQ(v.rules.at("--end 0-15:off").at("checked"), "16");
+    EXPECT_EQ(field(v, "--end 0-15:off", "broke"), "10");
+    EXPECT_EQ(field(v, "--end 0-15:off", "checked"), "16");
 }
 
 // A user's program on the virtual chip: the same update to LED0 made in
@@ -242,8 +292,8 @@
         EXPECT_EQ(v.holds_json, c.status == 0);
         for (const auto &[rule, fields] : c.rules)
             for (const auto &[name, value] : fields)
-                EXPECT_EQ(v.rules[rule][name], value) << rule << " " << name;
-        EXPECT_GE(number(v.rules["--no-half-written"], "periods"), c.min_half_written_periods);
+                EXPECT_EQ(field(v, rule, name), value) << rule << " " << name;
+        EXPECT_GE(number(v, "--no-half-written", "periods"), c.min_half_written_periods);
     }
 }
 
